When a bad-argument case fails, the report is hard to read. A call that leaves its out pointer set shows up as outcome 99, and the outcome it really returned is lost. A scene that changed shows up as two strings of unlabelled digits. The report should give the real outcome and name the scene value that changed, so that a failure can be diagnosed without counting digits. The checks must stay as strict as they are.

There are two weak points in what a failing case prints. The first is clearsOut, which returns the call's outcome when out is null and 99 otherwise. That 99 is enough to fail the case, but it replaces o. If a call returns -1, which is VX_BAD_ARGUMENT, and leaves the sentinel in place, the report only says that 99 differs from the expected outcome. If a call wrongly succeeds and returns 1 with a real object in out, the report shows the same 99. Those are different bugs, and today they look alike.

The second is fingerprint. It joins counts and flags into one line, partly separated by slashes and partly not separated at all. The five configuration counts are concatenated directly, so with all of them zero that section reads 00000, and one stray hole record turns it into 01000. The reader has to open the function and count positions to learn that the second digit is holes. The concatenation can also be ambiguous: 1 mass record and 10 holes begin with the same digits as 11 mass records and 0 holes. The texture name likewise runs straight into the appearance flag.

In clearsOut I add a non-fatal EXPECT_EQ on out with a message that carries o, and I keep the 99 return. The existing comment about 99 therefore stays true, and a call that clears its pointer behaves as before. Returning o alone would be simpler, but then the out-pointer check would rest on the new expectation only, and I prefer not to weaken the path that exists. With the sentinel left in place, the -1 call now also reports that it returned -1, and the accepted call reports that it returned 1.

For fingerprint I considered a separate expectation per field, but that would need a copy of the model or a struct of saved values beside the string. Keeping one string and giving each value its own labelled line is smaller. GoogleTest prints a line diff when compared strings span several lines, so the stray hole shows up as holes=0 against holes=1, with a few neighbouring lines for context. The texture name goes in quotes, so that an empty name is still recognisable. The labels for the edge, the face appearance and the part say which object they belong to, because both the face and the part have an appearance.

The set of values read from the scene stays the same, including the unchecked indexing that relies on build. The string is only compared with another result of the same function, so its new layout affects no expected value. The comment above it should explain why the format is one value per line, otherwise someone may later compact it again. No new case is needed, since the existing cases already go through both functions. What has to hold is that a correctly refused call still passes: its out pointer is null and both fingerprints are equal.

@@ -104,6 +104,8 @@
   // outcome instead of the call's own outcome.
   T* out = sentinel<T>();
   OUTCOME o = call(&out);
+  // 99 hides what the call itself returned, so the message reports it.
+  EXPECT_EQ(out, nullptr) << "the call returned " << o << " and left its out pointer non-null";
   return out == nullptr ? o : 99;
 }
 
@@ -475,25 +477,34 @@
 std::string fingerprint(const vexcore::model::Scene& s) {
   // fingerprint indexes bodies[0], configurations[0], boms[0], animations[0], sheets[0] and
   // nodes[1] without checks, so it relies on build having created all of them. The result is only
-  // compared for equality before and after a call.
-  std::string f = std::to_string(s.nodes.size()) + "/" + std::to_string(s.bodies.size()) + "/" +
-                   std::to_string(s.configurations.size()) + "/" +
-                   std::to_string(s.textures.size()) + "/" + std::to_string(s.stamps.size()) + "/" +
-                   std::to_string(s.drawing ? s.drawing->sheets.size() : 0) + "/" +
-                   std::to_string(s.drawing ? s.drawing->sheets[0].views.size() : 0);
+  // compared for equality before and after a call. Each value has its own labelled line, so that
+  // gtest's line diff of two unequal results names the value that changed.
+  std::string f = "nodes=" + std::to_string(s.nodes.size()) +
+                  "\nbodies=" + std::to_string(s.bodies.size()) +
+                  "\nconfigurations=" + std::to_string(s.configurations.size()) +
+                  "\ntextures=" + std::to_string(s.textures.size()) +
+                  "\nstamps=" + std::to_string(s.stamps.size()) +
+                  "\nsheets=" + std::to_string(s.drawing ? s.drawing->sheets.size() : 0) +
+                  "\nviews=" + std::to_string(s.drawing ? s.drawing->sheets[0].views.size() : 0);
   const auto& face = s.bodies[0].faces[0];
-  f += "/" + std::to_string(face.positions.size()) + "/" + std::to_string(face.indices.size()) +
-       "/" + std::to_string(face.uv.size()) + "/" + face.textureName +
-       std::to_string(face.appearance.has_value());
+  f += "\npositions=" + std::to_string(face.positions.size()) +
+       "\nindices=" + std::to_string(face.indices.size()) +
+       "\nuv=" + std::to_string(face.uv.size()) +
+       "\ntextureName='" + face.textureName + "'" +
+       "\nfaceAppearance=" + std::to_string(face.appearance.has_value());
   const auto& edge = s.bodies[0].edges[0];
-  f += "/" + std::to_string(static_cast<int>(edge.kind)) + std::to_string(edge.hasColor);
+  f += "\nedgeKind=" + std::to_string(static_cast<int>(edge.kind)) +
+       "\nedgeHasColor=" + std::to_string(edge.hasColor);
   const auto& c = s.configurations[0];
-  f += "/" + std::to_string(c.massProperties.size()) + std::to_string(c.holes.size()) +
-       std::to_string(c.visibility.size()) + std::to_string(c.boms[0].rows.size()) +
-       std::to_string(c.animations[0].frames.size());
+  f += "\nmassProperties=" + std::to_string(c.massProperties.size()) +
+       "\nholes=" + std::to_string(c.holes.size()) +
+       "\nvisibility=" + std::to_string(c.visibility.size()) +
+       "\nbomRows=" + std::to_string(c.boms[0].rows.size()) +
+       "\nanimationFrames=" + std::to_string(c.animations[0].frames.size());
   const auto& p = s.nodes[1];  // the part "P"
-  f += "/" + std::to_string(p.transform.has_value()) + std::to_string(p.appearance.has_value()) +
-       std::to_string(p.bodies.size());
+  f += "\npartTransform=" + std::to_string(p.transform.has_value()) +
+       "\npartAppearance=" + std::to_string(p.appearance.has_value()) +
+       "\npartBodies=" + std::to_string(p.bodies.size());
   return f;
 }
 
